The conversation tests look up card threads only through `fetchOrCreateThread`, which makes a thread for any id it is given. The lookup meant for stored cards, `fetchOrCreateStoredCardThread`, is not exercised here, so a regression could leave threads behind for cards that do not exist, or refuse a trashed card its conversation. Please cover it for live, trashed, permanently deleted and unknown cards, for a folder's id, for a card inserted in the same `writeAsOne` call, and for callers racing with the plain lookup. The existing checks should stay as strict as they are.

The thread tests here cover two entry points of the database object: `fetchOrCreateThread` for a card and `fetchOrCreateFolderThread` for a folder. `AppDatabase` declares a third, `fetchOrCreateStoredCardThread`, which returns an optional record. Its contract is that it does the same as the plain card lookup when the card is stored, trashed or not, and that it returns nothing and writes nothing when no card has the id. None of the thread tests calls it.

The gap matters because the two card lookups differ exactly where a mistake is quiet. `OneThreadPerCardAndPerFolder` calls `fetchOrCreateThread("card")` without inserting a card, and it expects a full record with an id of 26 characters. So the plain lookup does not care whether the card exists. If the stored variant lost its check and behaved the same way, the only trace would be a thread row that belongs to no card, and the present tests would still pass.

The opposite mistake is just as plausible. Someone who tightens the check could test for a live card instead of a stored one, and a card in the trash would then lose access to its conversation. The contract says trashed cards count, so I want that stated in a test as well as in a header comment.

The cheapest contrast belongs in the existing one-thread test. After the repeated call, a thread for "card" exists while no card row does. Today the test simply moves on to the folder. With the new line, the stored lookup for "card" must return nothing at that point, even though a thread could be found. The final count in that test stays at 2, one thread for the card id and one for the folder, so the extra call is also shown to write nothing.

The positive side gets its own test. It inserts a card, asks for its thread through the stored lookup, and checks the id length, both owner fields and the time bounds, much as the plain lookup is checked. Then `fetchOrCreateThread("card")` must return the same id, because two lookups that each kept their own thread would split one conversation in two. After `softDeleteCard` the stored lookup must still return that id with the same `updatedAt`, which shows that finding a thread does not count as changing it.

Finding an existing thread for a trashed card is not the same as creating one. For that reason the same test inserts a second card, "late", and trashes it before anyone asks for its thread. The stored lookup must then create one, with "late" as its `cardID` and an id that differs from the first. The count of 2 at the end confirms one row per card. An implementation that checks for a live card, and skips that check only when a thread is already there, would pass the first half and fail here.

The negative side covers three ids that name no card: one never used, one that belongs to a folder, and one whose card was permanently deleted. For "missing", the plain lookup would create a row, while the stored one must return an empty optional. For "folder", I insert the folder and give it a thread first, so that a query which matched either kind of owner would be caught. The count there must be 1, which is the folder's own thread.

The permanently deleted card needs some care. I do not want this test to decide whether deletion also removes the card's thread, because that is a separate rule and I would still have to check it. So the test reads the count after the deletion, calls the stored lookup, expects nothing, and compares the count with the one it just read. That pins "nothing written" without claiming anything about what the deletion leaves.

The contract also says that the card's presence is judged in the write transaction, and `writeAsOne` lets operations on the same thread join one transaction. A card inserted earlier in that transaction should therefore count as stored before anything is committed. The test asks for "new" before the insert and expects nothing, then inserts the card and asks again. After the call returns, the thread must have been committed exactly once, and the plain lookup must find it by the same id. A check that read the last committed state through another connection would fail this.

Concurrency is the last case. The present race test starts eight callers of `fetchOrCreateThread("busy")`, compares their ids and counts the rows. The stored lookup has to take part in the same guarantee, and the interesting race is between the two kinds of lookup, since both may try to create the thread of one card. I therefore let odd callers use the stored lookup and even callers the plain one on a card that exists, and expect one shared id and one row.

An empty optional needs a visible outcome in that race. A caller that gets nothing reports an empty string, so a partial failure breaks the comparison with the first slot. If every slot were somehow empty, the comparison alone would hold, so the test also checks that the first id has 26 characters. I avoid dereferencing the optional blindly inside a thread, because that would be undefined behaviour and not a readable test failure.

Both race tests need the same code for starting, filling and joining, so I move it into the fixture as `idsFromCallers`, which takes the lookup as a `std::function`. Copying the loop would be simpler to write, but the point about sizing the vector before any thread starts is easy to break in a second copy. The existing race test keeps its eight callers, its id comparison and its count of 1. The row count also becomes a small helper, `threadCount`, since the new tests ask for it repeatedly, and `<functional>` is included for the parameter type.

I considered making the tests generic over the lookup function, but the return types differ and so do the rules for a missing card, so a shared body would hide the very difference I want to pin. Separate tests with names that state the rule are easier to diagnose. The expectations rest on the declared contract and on what the plain lookup is already held to, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace qn::test {
 namespace {
 
-// Checks how conversations are stored: a thread is found or created for its owner, turns are read
+// Checks how conversations are stored: a thread is found or created for its owner (one of the card
+// lookups does so only while the card is stored, in the trash or not), turns are read
 // back by time, and a run is inserted first and finished later. The small builders make records
 // with fixed times, and the tests send them through the database object of the shared fixture,
 // then look at the rows with raw SQL where the records would hide a difference. The run test
@@ -26,7 +28,24 @@
                      std::nullopt, at(0), at(0)};
 }
 
-class ConversationsTest : public StoreTest {};
+class ConversationsTest : public StoreTest {
+protected:
+    qint64 threadCount() { return rawInt("SELECT COUNT(*) FROM threads"); }
+
+    // Calls `lookUp` from eight threads at once, each with its own number, and returns the ids
+    // they got, by that number.
+    static std::vector<QString> idsFromCallers(const std::function<QString(int)>& lookUp) {
+        std::vector<std::thread> callers;
+        // The vector has its full size before a thread starts, and each caller writes only its
+        // own slot, so no lock is needed here.
+        std::vector<QString> got(8);
+        for (int i = 0; i < 8; ++i) {
+            callers.emplace_back([&, i] { got[size_t(i)] = lookUp(i); });
+        }
+        for (std::thread& t : callers) t.join();
+        return got;
+    }
+};
 
 TEST_F(ConversationsTest, OneThreadPerCardAndPerFolder) {
     const QDateTime created = clock_.peek();
@@ -46,27 +65,91 @@
     EXPECT_EQ(again.createdAt, first.createdAt);
     EXPECT_EQ(again.updatedAt, first.updatedAt);
 
+    // No card was inserted: the lookup for stored cards gives nothing, although a thread is there.
+    EXPECT_FALSE(db_->fetchOrCreateStoredCardThread("card").has_value());
+
     const ThreadRecord folder = db_->fetchOrCreateFolderThread("card");  // same text, other kind of owner
     EXPECT_NE(folder.id, first.id);
     EXPECT_EQ(folder.cardID, std::nullopt);
     EXPECT_EQ(folder.folderID, QStringLiteral("card"));
     EXPECT_EQ(db_->fetchOrCreateFolderThread("card").id, folder.id);
-    EXPECT_EQ(rawInt("SELECT COUNT(*) FROM threads"), 2);
+    EXPECT_EQ(threadCount(), 2);
+}
+
+TEST_F(ConversationsTest, AStoredCardGetsItsThreadLiveOrTrashed) {
+    db_->insertCard(makeCard("card"));
+    const QDateTime created = clock_.peek();
+    const std::optional<ThreadRecord> first = db_->fetchOrCreateStoredCardThread("card");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id.size(), 26);
+    EXPECT_EQ(first->cardID, QStringLiteral("card"));
+    EXPECT_EQ(first->folderID, std::nullopt);
+    EXPECT_GE(first->createdAt, created);
+    EXPECT_LT(first->updatedAt, clock_.peek());
+    EXPECT_EQ(db_->fetchOrCreateThread("card").id, first->id);  // both lookups share the thread
+
+    db_->softDeleteCard("card", at(5));
+    const std::optional<ThreadRecord> trashed = db_->fetchOrCreateStoredCardThread("card");
+    ASSERT_TRUE(trashed.has_value());
+    EXPECT_EQ(trashed->id, first->id);
+    EXPECT_EQ(trashed->updatedAt, first->updatedAt);
+
+    // A card trashed before it had a thread still gets one.
+    db_->insertCard(makeCard("late"));
+    db_->softDeleteCard("late", at(5));
+    const std::optional<ThreadRecord> late = db_->fetchOrCreateStoredCardThread("late");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->cardID, QStringLiteral("late"));
+    EXPECT_NE(late->id, first->id);
+    EXPECT_EQ(threadCount(), 2);
+}
+
+TEST_F(ConversationsTest, WithoutAStoredCardNoThreadIsMade) {
+    EXPECT_FALSE(db_->fetchOrCreateStoredCardThread("missing").has_value());
+    db_->insertFolder(makeFolder("folder"));
+    db_->fetchOrCreateFolderThread("folder");
+    EXPECT_FALSE(db_->fetchOrCreateStoredCardThread("folder").has_value());
+    EXPECT_EQ(threadCount(), 1);  // the folder's own
+
+    db_->insertCard(makeCard("gone"));
+    ASSERT_TRUE(db_->fetchOrCreateStoredCardThread("gone").has_value());
+    db_->softDeleteCard("gone", at(5));
+    db_->permanentlyDeleteCard("gone");
+    const qint64 left = threadCount();  // what the deletion leaves is not judged here
+    EXPECT_FALSE(db_->fetchOrCreateStoredCardThread("gone").has_value());
+    EXPECT_EQ(threadCount(), left);
+}
+
+TEST_F(ConversationsTest, ACardInsertedInTheSameWriteCountsAsStored) {
+    std::optional<ThreadRecord> inside;
+    db_->writeAsOne([&] {
+        EXPECT_FALSE(db_->fetchOrCreateStoredCardThread("new").has_value());
+        db_->insertCard(makeCard("new"));
+        inside = db_->fetchOrCreateStoredCardThread("new");
+    });
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(db_->fetchOrCreateThread("new").id, inside->id);
+    EXPECT_EQ(threadCount(), 1);
 }
 
 TEST_F(ConversationsTest, SimultaneousCallersGetTheSameThread) {
-    std::vector<std::thread> callers;
-    // The vector has its full size before a thread starts, and each caller writes only its own
-    // slot, so no lock is needed here.
-    std::vector<QString> got(8);
-    for (int i = 0; i < 8; ++i) {
-        callers.emplace_back([&, i] { got[size_t(i)] = db_->fetchOrCreateThread("busy").id; });
-    }
-    for (std::thread& t : callers) t.join();
+    const std::vector<QString> got = idsFromCallers([&](int) { return db_->fetchOrCreateThread("busy").id; });
     for (const QString& id : got) EXPECT_EQ(id, got[0]);
     // Equal ids alone would not reveal a spare row left by a caller that lost the race, so the
     // rows are counted too.
-    EXPECT_EQ(rawInt("SELECT COUNT(*) FROM threads"), 1);
+    EXPECT_EQ(threadCount(), 1);
+}
+
+TEST_F(ConversationsTest, BothCardLookupsRaceToTheSameThread) {
+    db_->insertCard(makeCard("busy"));
+    const std::vector<QString> got = idsFromCallers([&](int i) {
+        if (i % 2 == 0) return db_->fetchOrCreateThread("busy").id;
+        const std::optional<ThreadRecord> stored = db_->fetchOrCreateStoredCardThread("busy");
+        return stored ? stored->id : QString();
+    });
+    EXPECT_EQ(got[0].size(), 26);  // a lookup that gave nothing shows as an empty id
+    for (const QString& id : got) EXPECT_EQ(id, got[0]);
+    EXPECT_EQ(threadCount(), 1);
 }
 
 TEST_F(ConversationsTest, TurnsComeOldestFirstAndRunDeletesAreExact) {
